A drag always goes to the drag handler noted at the press, so a sideways list inside a vertical scroll view swallows vertical drags. Let an object refuse a drag by clearing `dragging` in `OnBeginDrag`. The drag should then go to the next drag handler above it. If all of them refuse, the press should stay intact, with no further drag calls until the next press.

When the pointer has moved at least `dragThreshold` from `pressPosition`, `Drag` sets `data_.dragging` to true, calls `OnBeginDrag` on `target`, and goes straight on to cancel a press held by another object. It never looks at what the handler did. Handlers get `data_` by reference, so a handler can already write `dragging = false`, but that write does not stop the cancellation: the press still gets its `OnPointerUp` and `clickPossible` still becomes false. There is also no path from `target` to a drag handler above it, so nested scroll areas cannot share a gesture.

`OnBeginDrag` is the right moment to decide, because the handler can compare `position` with `pressPosition` and see the direction of the movement. At the press that direction is unknown, so choosing a better `dragObject` there would not help. Clearing `dragging` works as the refusal because the field already exists, is writable and says exactly that. It also needs no new handler interface. A handler that leaves the field alone keeps the drag as it does today, and so does an object with a `DragHandler` but no `BeginDragHandler`, since nothing clears the flag.

Take a threshold of 10, a press at (100, 100) on a button in a sideways list, and a pointer now at (102, 112). The offset (2, 12) is about 12.2 long, so the drag begins. Today the list gets `OnBeginDrag`, and even if it clears `dragging`, the button is sent its up and loses its click, while the vertical view above hears nothing. With the change, the list's refusal leads to the vertical view being offered the same drag with `dragObject` set to it. If the view keeps the drag, the button's press is cancelled on its behalf. For a pointer at (112, 102) the list keeps the drag and the result is the same as now.

If every handler refuses, `dragObject` is cleared and `Drag` returns before it touches the press, so the button can still be clicked. Clearing `dragObject` matters: otherwise the next moving frame would probably make the same offers again. The parent has to be held in a `Ref` before the handler runs, since the handler may move or destroy its own object. The comparison with the pressed object must use whichever object kept the drag. An object that took the press but refused the drag then gets its up when an outer object takes over.

One consequence is that a refusal counts for the whole object. If it has two `BeginDragHandler` components, the first may already have prepared for a drag that the second refuses, and it will probably get no end call. Tests should pin down an inner refusal with an outer object accepting, a refusal by all followed by a click and no second `OnBeginDrag`, and an unchanged sequence when nobody refuses.

@@ -155,6 +155,25 @@
 template <class H, class Fn>
 void ExecuteChain(const std::vector<GameObject*>& chain, Fn&& call) {
     for (GameObject* o : chain) Execute<H>(o, call);
+}
+
+// Offers a drag to `target`, then to each object above it that handles drags, until one keeps it.
+// A BeginDragHandler refuses by clearing `dragging`, as a sideways list may do for a vertical
+// movement; an object without a BeginDragHandler keeps the drag. Returns the object that kept it,
+// or null when all refused.
+GameObject* OfferDrag(PointerEventData& data, GameObject* target) {
+    while (target) {
+        // Taken before the call, since the handler may move or destroy its object.
+        const Ref<GameObject> above(target->parent());
+        data.dragObject = Ref<GameObject>(target);
+        data.dragging = true;
+        Execute<BeginDragHandler>(target, [&data](BeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (data.dragging) return target;
+        target = HandlerOf<DragHandler>(above.TryGet());
+    }
+    // With no drag object left, the same press is not offered again on the next frame.
+    data.dragObject.Reset();
+    return nullptr;
 }
 }  // namespace
 
@@ -350,12 +369,13 @@
         // Measured from the press, not summed over frames. With a threshold of 10, an offset of
         // (6, 7) is about 9.2 long and does nothing; (6, 8) is exactly 10 and begins the drag.
         if ((data_.position - data_.pressPosition).Magnitude() < static_cast<float>(dragThreshold)) return;
-        data_.dragging = true;
-        Execute<BeginDragHandler>(target, [this](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+        GameObject* keeper = OfferDrag(data_, target);
+        // Refused by all: the press goes on as if the pointer had not moved.
+        if (!keeper) return;
         GameObject* press = data_.pressedObject.TryGet();
         // An object that takes both press and drag keeps its press, so it gets its up on release
         // and can still get a click after the drag.
-        if (press && press != target) {
+        if (press && press != keeper) {
             Execute<PointerUpHandler>(press, [this](PointerUpHandler& h) { h.OnPointerUp(data_); });
             data_.clickPossible = false;
             data_.pressedObject.Reset();
